Output panes treat text above 0xFF as second class. When a block of lines is finished, its Latin-1 text and style runs move into the pane's text arena and their working memory passes to the next block. Wide text stays in a separate heap array per block, possibly with spare room that the byte limit does not count, and the next block starts with none. Please give wide text the same treatment, except where one very long line makes it too large to share well. Working memory should also survive when removing the last line reopens the previous block. Lines must read back exactly as before; only memory figures may shift.

A block collects its lines in ordinary vectors and is closed when the next one starts. At that point `Close` copies `narrow` and `runs` into the arena and recycles both vectors, so their memory is warm for the next block. The constructor then moves those two vectors over from `before`. The third array, `wide`, is left out on both sides: `Close` only calls `ShrinkToFit(wide)`, and the constructor never touches it.

For a session in Cyrillic, Chinese or anything else above 0xFF, this means that each finished block keeps a heap vector of its own. Each new block also starts with an empty `wide`, which grows by reallocation while text arrives. That is the cost the handover was built to avoid, and the comment in the constructor says so: fresh memory costs a page fault each 4 KB.

There is an accounting side too. `ShrinkToFit` acts only when the spare room is more than a quarter of the capacity, so a closed block may keep up to a quarter of its wide capacity unused. `HeldBytes` is declared as the ended lines' bytes plus `m_text.Unused()`, so room left at the ends of arena chunks counts against the byte limit, whereas slack inside a vector does not. Storing wide text in the arena brings its leftover room under the same count.

As an example, take a platform with a four-byte `wchar_t` and a block that closes with 10,000 wide characters in a vector of capacity 12,288. The spare room is 2,288 characters and a quarter of the capacity is 3,072, so today nothing is trimmed and 9,152 bytes stay idle for as long as the block lives. With the new `Close`, exactly 40,000 bytes go into the arena. The vector, at 49,152 bytes, is cleared and handed to the next block, which can take that many characters again without reallocating.

The obvious shortcut is to send all wide text to the arena unconditionally, as happens with the narrow text. I decide against that because of very long lines. A line may reach 1,048,576 characters, which is 4 MB at four bytes each. A span of that size gets pages of its own, and `PageBlock` is declared to hand out whole huge pages of 2 MB from that size on. A few short wide lines before the long one would probably push the span just past 4 MB and cost 6 MB, and as far as the declarations say, that rounding is not part of `Unused`.

So `Close` stores the wide text only while it takes at most 4 * `kBlockBytes`, which is 262,144 bytes. Above that it stays in `wide` and goes through `ShrinkToFit` exactly as today. `Recycle` already uses the same figure to decide whether a vector is worth keeping, so I give it the name `kReuseBytes` and use it in both places. The comparison is inclusive: 65,536 four-byte characters are still stored, and one more keeps them in the vector.

This exception has a consequence for the constructor. If it moved `before->wide` blindly, it would steal the text of a block that kept its long line. The second example is therefore a block that closes with one line of 1,048,576 wide characters. Its 4,194,304 bytes exceed the limit, `wide` stays non-empty, and the next block must leave it alone and start with an empty array.

I put that rule into a small helper, `HandOn`, which moves a vector only when both the source and the destination are empty. After `Close`, `narrow` and `runs` have been recycled and are empty, so they pass on as they do now. `wide` passes on when it was stored or never used, and stays where it is when it still holds text. An unused `wide` with capacity also travels through blocks of plain Latin-1 text, so one later wide line finds memory ready. The price is at most 256 KB held by the open block.

With three arrays that may live in either place, I prefer shared helpers to a third copy of the same expressions. `Held` picks the arena's copy or the vector's data, and `Narrow`, `Wide` and `Runs` become one line each. `PutAway` is the counterpart of the `TakeBack` template: it stores a non-empty array and recycles the vector. The cast from the arena's bytes to `wchar_t` is as sound as the existing one to `OutputRun`, since `Store` promises alignment for any array of numbers.

Readers reach wide text through `LineIn`, which uses `block.wide.data()` directly. Once the text has moved, that pointer would refer to an emptied vector, so it has to go through `Wide()`. The offset in `record.text` remains valid because the span is a straight copy of the array from its start. The destructor also has to release the new span, otherwise the arena could never give back a chunk that held wide text.

Reopening needs care as well. `RemoveLastLine` pops the last block when it has no lines left and calls `Reopen` on the one before, which takes back runs and narrow text. Wide text must come back too, because the code that follows may resize `block.wide` to drop the removed line. If the wide text stayed in `wide` because of its size, its span is null, and `TakeBack` returns without touching the vector.

The same step currently throws the warm arrays away: the popped block is destroyed along with them, and `TakeBack` then allocates fresh copies of exactly the stored size. I keep the popped block alive until `Reopen` has run and let it hand its arrays back first, so `assign` can fill memory that is already there. The popped block's only line was open and empty, and its runs have just been cut to that line's first run, so its three arrays are empty and `HandOn` may move them.

What callers see through `Line`, `GetRange` and `StyleAt` should not change, since the characters and runs are the same and only their location differs. `MemoryUsed` and `HeldBytes` can report other figures for panes with wide text. A pane close to its byte limit may also drop its oldest wide lines slightly sooner or later, because room at chunk ends now counts for them. This is the rule Latin-1 text already follows.

A test should fill several blocks with wide lines, mixed with Latin-1 ones, and compare `GetRange` over the whole buffer with a reference string. It should do the same with a line of a million wide characters between short wide lines, followed by more text, to pin down that the long line is not handed away. A third case should remove the last line right after a new block has started, append wide text and compare again. Finally, it is worth dropping old wide lines through `SetMaxLines` and checking that the remaining ones still read correctly.

@@ -12,6 +12,9 @@
 constexpr size_t kBlockLines = 1024;
 constexpr size_t kBlockBytes = 64 * 1024;
 constexpr size_t kRoomForLine = 256;
+// The most memory an array may have to be kept for the next block, and the most wide text that shares
+// the arena with other blocks' text.
+constexpr size_t kReuseBytes = 4 * kBlockBytes;
 constexpr uint32_t kWideFlag = 0x80000000u;
 
 // Gives back a closed block's spare room when it is worth a copy (fresh memory costs more to fill
@@ -27,10 +30,18 @@
 template <typename T>
 void Recycle(std::vector<T>& v)
 {
-    if (v.capacity() * sizeof(T) > 4 * kBlockBytes)
+    if (v.capacity() * sizeof(T) > kReuseBytes)
         std::vector<T>().swap(v);
     else
         v.clear();
+}
+
+// Gives the memory of one block's emptied array to the same array of another block. An array that
+// still holds something stays where it is.
+template <typename T>
+void HandOn(std::vector<T>& from, std::vector<T>& to)
+{
+    if (from.empty() && to.empty()) to = std::move(from);
 }
 
 } // namespace
@@ -60,7 +71,10 @@
     // The one-byte text: in `narrow` while the block takes lines, then moved to the arena.
     std::vector<unsigned char> narrow;
     TextArena::Span stored;
+    // The text of lines with a character above 0xFF: in `wide` while the block takes lines, then moved
+    // to the arena, unless a long line made it large (then it stays in `wide`, see Close).
     std::vector<wchar_t> wide;
+    TextArena::Span storedWide;
     // The runs: in `runs` while the block takes lines (or once restyled), else in the arena.
     std::vector<OutputRun> runs;
     TextArena::Span storedRuns;
@@ -80,8 +94,9 @@
         // The block before gives its memory for text on, which is warm: fresh memory costs a page fault
         // each 4 KB.
         if (before) {
-            narrow = std::move(before->narrow);
-            runs = std::move(before->runs);
+            HandOn(before->narrow, narrow);
+            HandOn(before->wide, wide);
+            HandOn(before->runs, runs);
         }
         narrow.reserve(kBlockBytes);
         runs.reserve(std::clamp<size_t>(runRoom, 64, kBlockBytes / 2));
@@ -98,35 +113,56 @@
     ~Block()
     {
         if (stored.data) arena.Release(stored);
+        if (storedWide.data) arena.Release(storedWide);
         if (storedRuns.data) arena.Release(storedRuns);
     }
     Block(const Block&) = delete;
     Block& operator=(const Block&) = delete;
 
-    const unsigned char* Narrow() const { return stored.data ? stored.data : narrow.data(); }
-    const OutputRun* Runs() const
-    {
-        return storedRuns.data ? reinterpret_cast<const OutputRun*>(storedRuns.data) : runs.data();
-    }
+    // Where an array's contents are: in the arena once stored there, else in the array itself.
+    template <typename T>
+    static const T* Held(const TextArena::Span& span, const std::vector<T>& array)
+    {
+        return span.data ? reinterpret_cast<const T*>(span.data) : array.data();
+    }
+
+    const unsigned char* Narrow() const { return Held(stored, narrow); }
+    const wchar_t* Wide() const { return Held(storedWide, wide); }
+    const OutputRun* Runs() const { return Held(storedRuns, runs); }
     size_t RunCount() const { return storedRuns.data ? storedRuns.size / sizeof(OutputRun) : runs.size(); }
 
     // The block takes no more lines.
     void Close()
     {
         ShrinkToFit(lines);
-        ShrinkToFit(wide);
-        if (!narrow.empty()) stored = arena.Store(narrow.data(), narrow.size());
-        storedRuns = arena.Store(runs.data(), runs.size() * sizeof(OutputRun));
-        // Both kept for the next block, unless a long line made them large.
-        Recycle(narrow);
-        Recycle(runs);
-    }
-
-    // The block takes lines again (its last line was removed from the one after it).
-    void Reopen()
-    {
+        PutAway(narrow, stored);
+        // A long line of wide text takes megabytes, and the arena would round them up to whole huge
+        // pages: such text stays in its own array.
+        if (wide.size() * sizeof(wchar_t) <= kReuseBytes)
+            PutAway(wide, storedWide);
+        else
+            ShrinkToFit(wide);
+        PutAway(runs, storedRuns);
+    }
+
+    // The block takes lines again: the one after it has no lines left, and gives back the memory that
+    // was handed on to it.
+    void Reopen(Block& after)
+    {
+        HandOn(after.runs, runs);
+        HandOn(after.wide, wide);
+        HandOn(after.narrow, narrow);
         TakeBack(storedRuns, runs);
+        TakeBack(storedWide, wide);
         TakeBack(stored, narrow);
+    }
+
+    // An array's contents go into the arena; its memory is kept for the next block, unless it is large.
+    template <typename T>
+    void PutAway(std::vector<T>& from, TextArena::Span& span)
+    {
+        if (!from.empty()) span = arena.Store(from.data(), from.size() * sizeof(T));
+        Recycle(from);
     }
 
     // The runs are to change in number.
@@ -329,8 +365,10 @@
     open->lines.pop_back();
     --m_lineCount;
     if (open->lines.empty()) {
+        // Kept until its memory is handed back.
+        const std::unique_ptr<Block> emptied = std::move(m_blocks.back());
         m_blocks.pop_back();
-        Open().Reopen();
+        Open().Reopen(*emptied);
     }
 
     // The ended line becomes the open, empty line.
@@ -419,7 +457,7 @@
     OutputLine line;
     line.length = block.Length(index, &block == m_blocks.back().get());
     if (record.text & kWideFlag)
-        line.wide = block.wide.data() + (record.text & ~kWideFlag);
+        line.wide = block.Wide() + (record.text & ~kWideFlag);
     else
         line.narrow = block.Narrow() + record.text;
     line.runs = block.Runs() + record.run;
